When a figure's outfit name is one we have no drawing for, nothing appears on its head, yet the speech bubble is still placed as if a tall hat were there. The tail can then point at empty air above the pet. The bubble should sit exactly where it would for a figure without an outfit. The cause is that the set of known outfits exists only as branches inside the drawing code, so please also give the outfits a single definition that drawing and top measurement both follow. Known outfits must keep their look and bubble position.

Two places currently decide whether a figure wears something, and they do not agree. draw_outfit compares the name against crown, santa, party, beanie, wreath and bow, and any other name falls through without drawing. draw_figure sets with_outfit from a weaker test: a name is present, it is not "none", and the opacity is above 0.01. That flag goes on to drawn_top, so the measurement believes in an outfit that the drawing has silently ignored.

The consequence sits in drawn_top. When with_outfit is true and outfit_transform yields a transform, it includes the two points at -10 and 10 horizontally and -17 vertically, in outfit units. The resulting top becomes the figure_top of the bubble placement, and the tail points 4 ui above the drawn figure when that reaches higher than the seated-height rule. An unknown name therefore can raise the bubble over a hat that nobody sees.

Take a frame whose topmost painted row maps to pixmap y 90, with an upright outfit transform that scales by 2 and puts the hat point at y 100. For the name "fez", draw_outfit paints nothing, but drawn_top maps the box corners to 100 - 34 = 66 and returns 66 instead of 90. That is 24 pixels of empty air. Once the name has to be a known one, the box is not considered and the result is 90, the same as for "none".

With "crown" on the same frame, the present lines return 66, and they must keep doing so. The crown is drawn, the box applies, and the bubble stays where users are accustomed to seeing it. The only results I want to move are those for names that have no drawing.

The smallest fix would be a second list of names beside the with_outfit test. I reject it because it repeats the cause: whoever adds a seventh outfit would have to update both the branches and the list, and forgetting the list would leave the new hat undrawn. Another option is for draw_outfit to return whether it drew, but its declared signature returns void and other files may depend on it. It would also leave the outfits as control flow that nothing else can query.

So I make the outfits data. Each has a name and an ordered list of pieces, and each piece holds a path, its colour and its stroke widths. One lookup by name then answers whether an outfit exists, and the same entry supplies what to draw. Adding an outfit becomes a matter of adding one entry, and the measurement follows without further work.

The present shapes need only two drawing modes. Most pieces are filled and then, if their outline width is above 0, stroked in the dark outline colour. The wreath's oval is the exception: it is stroked 3.2 wide in its own green and never filled. I give a piece a separate ring width for that case, because treating it as a filled piece with an outline would paint the inside of the wreath and use the wrong colour for the stroke.

Fidelity is the main risk of moving the shapes, since a changed coordinate or order would alter the picture. I carry over every coordinate, colour and width as it stands, and keep the pieces in their current order, because later ones cover earlier ones, as the santa band covers the bottom of the cone. The bow's two loops stay in one path so that a single fill and stroke still draws them. Fill colours still go through faded with alpha 255, and the outline with alpha 240.

The paths in the table have to be constructed at run time, because Path stores its verbs and points in vectors and cannot be a constexpr value here. A function-local static is the simplest home: it is initialised on first use, the language makes that initialisation safe across threads, and it does not depend on the order in which other translation units initialise their globals. The table is const, so drawing cannot alter it.

"none" no longer needs its own comparison in draw_figure. It is simply absent from the table, so the lookup returns null for it just as for an empty or misspelt name. The comment on the table should mention this, since an entry called "none" would suddenly give bare-headed figures a hat. The opacity condition stays in draw_figure with its exact bound, so a figure at 0.01 is still drawn without its outfit, and a figure above 0.01 gets it.

At present outfit_transform is also evaluated twice per dressed figure, once for drawing and once in drawn_top. I would rather have draw_figure hold one optional transform, set only when the name is known, and pass that to drawn_top in place of the bool. The value then means precisely that an outfit was placed here, and a frame without a hat point leaves it empty, so both consumers skip the outfit together. Capping the opacity at 1 before the colours are faded remains as it is.

I considered measuring each outfit's real height while I am here, because a bow is much lower than a santa hat and the shared box is generous for it. That would move the bubble for known outfits, which the task rules out. The numbers 10 and 17 therefore stay shared and only gain names next to the other constants. They describe a box used for placement, not the exact reach of the artwork, and the comment should say so.

draw_outfit keeps its name, parameters and behaviour. It looks the name up and draws the pieces if there are any, so an unknown key still draws nothing, as its declaration promises. draw_figure draws from the entry it has already found instead of going back through the name. The file's opening comment also needs a sentence, as it explains how the top reaches the bubble and should now say that only an outfit that is drawn counts.

A test should render a figure with a hat point and a bubble three times: without an outfit, with "none", and with an unknown name. All three pixmaps should be byte for byte equal, which fails today for the unknown name whenever the hat box reaches above both the pet and the seated-height rule. The setup has to guarantee that condition, or the test would pass for the wrong reason. A companion check should confirm that a crown still raises the bubble in the same setup. The golden rendering test probably covers at least one dressed pet; whether it exercises all six outfits still has to be checked, and the wreath deserves attention because it is the only one that uses the ring mode.

@@ -3,19 +3,26 @@
  * behind or in front of the figures, then each figure, the particles, and last the bubble for the
  * first figure. A figure is a sprite-sheet rectangle placed by place_sprite, with an optional
  * blink patch from the plain sheet. It can also carry a vector outfit that outfit_transform places
- * at the frame's hat point. draw_figure returns the top of what it drew. render_pet copies the
- * first figure's top into the bubble placement, so the tail points above a hat.
+ * at the frame's hat point. outfit_table defines the outfits; a name it lacks is no outfit, neither
+ * for drawing nor for measuring. draw_figure returns the top of what it drew. render_pet copies the
+ * first figure's top into the bubble placement, so the tail points above a hat that is really there.
  */
 #include "render/composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace burrowly {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The box that stands for any outfit when a figure's top is measured, in outfit units: how far it
+// reaches to each side of the hat point and above it.
+constexpr float kOutfitHalfWidth = 10;
+constexpr float kOutfitHeight = 17;
 
 Transform rotate_about(float radians, float px, float py) {
   // Moves the pivot to the origin, rotates, and moves it back.
@@ -39,6 +46,84 @@
 float stepped(float value, float step) { return std::round(value / step) * step; }
 constexpr float kLeanStep = float(0.25 / kDegreesPerRadian);  // a quarter of a degree
 constexpr float kStretchStep = 0.01f;
+
+// One piece of an outfit, in outfit units: the hat point is the origin and y runs down.
+struct OutfitPiece {
+  Path path;
+  std::uint8_t r = 0, g = 0, b = 0;
+  float outline = 0;  // stroke width of the dark outline; 0 means fill only
+  float ring = 0;     // above 0 the path is only stroked, this wide, in the piece's own colour
+};
+
+struct OutfitArt {
+  std::string_view name;
+  std::vector<OutfitPiece> pieces;  // in drawing order: later ones cover earlier ones
+};
+
+// Every outfit there is. A name that is missing here, "none" among them, is no outfit.
+const std::vector<OutfitArt>& outfit_table() {
+  static const std::vector<OutfitArt> table = {
+      {"crown",
+       {
+           {Path().add_polygon({{-8, 1}, {-9.5f, -8}, {-4, -3.5f}, {0, -10}, {4, -3.5f}, {9.5f, -8}, {8, 1}}),
+            252, 204, 56, 1.2f},
+       }},
+      {"santa",
+       {
+           {Path().add_polygon({{-9, 0}, {9, 0}, {2, -13}}), 218, 52, 64, 1.2f},
+           {Path().add_rounded_rect(-10, -3.5f, 20, 5.5f, 2.6f), 252, 249, 245, 1.1f},
+           {Path().add_circle(3, -13, 3), 252, 249, 245, 1.0f},
+       }},
+      {"party",
+       {
+           {Path().add_polygon({{-6.5f, 1}, {6.5f, 1}, {0, -13.5f}}), 250, 184, 58, 1.2f},
+           {Path().add_circle(0, -13.8f, 2.5f), 238, 92, 144},
+       }},
+      {"beanie",
+       {
+           {Path().add_oval(0, -2.5f, 8.5f, 7.5f), 62, 134, 212, 1.2f},
+           {Path().add_rounded_rect(-9.5f, -2, 19, 4.5f, 2), 44, 102, 174, 1.1f},
+           {Path().add_circle(0, -10.5f, 2.7f), 248, 248, 250, 1.0f},
+       }},
+      {"wreath",
+       {
+           // The wreath ring is only stroked, never filled.
+           {Path().add_oval(0, -1.5f, 9, 3.5f), 110, 188, 96, 0, 3.2f},
+           {Path().add_circle(-6.5f, -2.5f, 2.2f), 255, 128, 168},
+           {Path().add_circle(0, -4, 2.2f), 255, 224, 96},
+           {Path().add_circle(6.5f, -2.5f, 2.2f), 156, 206, 255},
+       }},
+      {"bow",
+       {
+           // Both bow loops go in one path, so a single fill and stroke draws them.
+           {Path().add_polygon({{0, -1}, {-7.5f, -5}, {-7.5f, 3}}).add_polygon({{0, -1}, {7.5f, -5}, {7.5f, 3}}),
+            238, 86, 134, 1.0f},
+           {Path().add_circle(0, -1, 2.3f), 255, 146, 180, 1.0f},
+       }},
+  };
+  return table;
+}
+
+// The outfit of this name; null when there is none.
+const OutfitArt* find_outfit(std::string_view name) {
+  for (const OutfitArt& art : outfit_table())
+    if (art.name == name) return &art;
+  return nullptr;
+}
+
+void draw_pieces(Pixmap& pm, const OutfitArt& art, const Transform& t, float opacity) {
+  const std::uint32_t outline = faded(36, 27, 51, 240, opacity);
+  for (const OutfitPiece& piece : art.pieces) {
+    // The pieces' own colours are opaque, faded by the figure's opacity.
+    const std::uint32_t color = faded(piece.r, piece.g, piece.b, 255, opacity);
+    if (piece.ring > 0) {
+      stroke_path(pm, piece.path, Stroke{piece.ring}, color, t);
+      continue;
+    }
+    fill_path(pm, piece.path, color, t);
+    if (piece.outline > 0) stroke_path(pm, piece.path, Stroke{piece.outline}, outline, t);
+  }
+}
 
 }  // namespace
 
@@ -89,42 +174,8 @@
 }
 
 void draw_outfit(Pixmap& pm, const std::string& outfit, const Transform& t, float opacity) {
-  // Fills are opaque colours faded by the figure's opacity.
-  auto fill = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return faded(r, g, b, 255, opacity); };
-  const std::uint32_t outline = faded(36, 27, 51, 240, opacity);
-  // A stroke width of 0 means fill only.
-  auto shape = [&](const Path& path, std::uint32_t color, float stroke) {
-    fill_path(pm, path, color, t);
-    if (stroke > 0) stroke_path(pm, path, Stroke{stroke}, outline, t);
-  };
   // An unknown outfit name draws nothing.
-  if (outfit == "crown") {
-    shape(Path().add_polygon({{-8, 1}, {-9.5f, -8}, {-4, -3.5f}, {0, -10}, {4, -3.5f}, {9.5f, -8}, {8, 1}}),
-          fill(252, 204, 56), 1.2f);
-  } else if (outfit == "santa") {
-    shape(Path().add_polygon({{-9, 0}, {9, 0}, {2, -13}}), fill(218, 52, 64), 1.2f);
-    shape(Path().add_rounded_rect(-10, -3.5f, 20, 5.5f, 2.6f), fill(252, 249, 245), 1.1f);
-    shape(Path().add_circle(3, -13, 3), fill(252, 249, 245), 1.0f);
-  } else if (outfit == "party") {
-    shape(Path().add_polygon({{-6.5f, 1}, {6.5f, 1}, {0, -13.5f}}), fill(250, 184, 58), 1.2f);
-    shape(Path().add_circle(0, -13.8f, 2.5f), fill(238, 92, 144), 0);
-  } else if (outfit == "beanie") {
-    shape(Path().add_oval(0, -2.5f, 8.5f, 7.5f), fill(62, 134, 212), 1.2f);
-    shape(Path().add_rounded_rect(-9.5f, -2, 19, 4.5f, 2), fill(44, 102, 174), 1.1f);
-    shape(Path().add_circle(0, -10.5f, 2.7f), fill(248, 248, 250), 1.0f);
-  } else if (outfit == "wreath") {
-    // The wreath ring is only stroked, never filled.
-    stroke_path(pm, Path().add_oval(0, -1.5f, 9, 3.5f), Stroke{3.2f}, fill(110, 188, 96), t);
-    shape(Path().add_circle(-6.5f, -2.5f, 2.2f), fill(255, 128, 168), 0);
-    shape(Path().add_circle(0, -4, 2.2f), fill(255, 224, 96), 0);
-    shape(Path().add_circle(6.5f, -2.5f, 2.2f), fill(156, 206, 255), 0);
-  } else if (outfit == "bow") {
-    Path loops;
-    // Both bow loops go in one path, so a single fill and stroke draws them.
-    loops.add_polygon({{0, -1}, {-7.5f, -5}, {-7.5f, 3}}).add_polygon({{0, -1}, {7.5f, -5}, {7.5f, 3}});
-    shape(loops, fill(238, 86, 134), 1.0f);
-    shape(Path().add_circle(0, -1, 2.3f), fill(255, 146, 180), 1.0f);
-  }
+  if (const OutfitArt* art = find_outfit(outfit)) draw_pieces(pm, *art, t, opacity);
 }
 
 namespace {
@@ -143,8 +194,10 @@
 }
 
 // The highest pixmap y of the figure as drawn: its topmost painted row, leaned and
-// scaled, and the top of its outfit.
-std::optional<float> drawn_top(const PetRenderInput& f, const Transform& sprite, bool with_outfit) {
+// scaled, and the top of its outfit. `outfit_frame` is the transform the outfit was drawn
+// with, empty when none was drawn.
+std::optional<float> drawn_top(const PetRenderInput& f, const Transform& sprite,
+                               const std::optional<Transform>& outfit_frame) {
   std::optional<std::int32_t> row = first_painted_row(f.pixels, f.frame);
   if (!row) return std::nullopt;
   float top = INFINITY;
@@ -157,12 +210,10 @@
   const float v = float(*row - f.frame.r[1]);
   include(sprite, 0, v);
   include(sprite, float(f.frame.r[2]), v);
-  if (with_outfit) {
-    if (auto t = outfit_transform(f, sprite)) {
-      // Every outfit lies within 10 units of its centre line and 17 above its base.
-      include(*t, -10, -17);
-      include(*t, 10, -17);
-    }
+  if (outfit_frame) {
+    // Both upper corners of the outfit box, because a tilted hat can lift either one higher.
+    include(*outfit_frame, -kOutfitHalfWidth, -kOutfitHeight);
+    include(*outfit_frame, kOutfitHalfWidth, -kOutfitHeight);
   }
   return top;
 }
@@ -185,14 +236,14 @@
     }
   }
 
-  // The outfit is skipped for "none" and for a figure at most 0.01 opaque, and drawn_top then
-  // leaves it out of the top too.
-  const bool with_outfit = f.outfit && *f.outfit != "none" && f.opacity > 0.01f;
-  if (with_outfit) {
-    // Opacity above 1 is capped so faded never gets an alpha past 255.
-    if (auto t = outfit_transform(f, sprite)) draw_outfit(pm, *f.outfit, *t, std::min(f.opacity, 1.0f));
-  }
-  return drawn_top(f, sprite, with_outfit);
+  // The outfit is skipped for a name outside the table, such as "none", and for a figure at most
+  // 0.01 opaque. outfit_frame then stays empty, so drawn_top leaves it out of the top too.
+  const OutfitArt* art = f.outfit && f.opacity > 0.01f ? find_outfit(*f.outfit) : nullptr;
+  std::optional<Transform> outfit_frame;
+  if (art) outfit_frame = outfit_transform(f, sprite);
+  // Opacity above 1 is capped so faded never gets an alpha past 255.
+  if (outfit_frame) draw_pieces(pm, *art, *outfit_frame, std::min(f.opacity, 1.0f));
+  return drawn_top(f, sprite, outfit_frame);
 }
 
 }  // namespace
